The GUI command line reports only the first usage error it finds. Someone who starts the program with an unknown language and two template files is told about the language, corrects it, and only then learns that one file at a time is allowed. An unknown option hides a wrong `--lang` value in the same way.

Please have one run report these errors together, each on its own line on stderr. One mistake must not produce a second, misleading message: a word after an unknown option should not be counted as a surplus file. Exit statuses, the existing message texts and help and version output should stay as they are.

`ParseGuiCommandLine` makes three separate checks for usage errors, and each one prints its own message, sets `exitStatus` to 2 and returns. The first is the failure of `parser.parse(arguments)`, the second is a `--lang` value that `LanguageFromCode` does not know, and the third is more than one positional argument. Because every check returns at once, whichever comes first hides the later ones.

The arguments `agk36-gui --lang fr a.ATC b.ATC` show the effect. Today they print a single line, the program name followed by the text for the unknown language `fr`, and the status is 2. If the user changes `fr` to `en` and tries again, the next run prints the text that says only one file can be opened at a time. Both facts are already known in the first run, since `parse()` has gone through the whole argument list by then.

The remedy is to separate finding the errors from printing them. A helper in the anonymous namespace, `UsageErrors`, collects the messages into a `QStringList`, and `ParseGuiCommandLine` prints them in one place and sets the status once. I prefer this to leaving the three blocks where they are and having each set a flag instead of returning. That would keep three copies of the `%1: %2` formatting and would spread the decision about when to stop over the whole function.

The result of `parse()` has to be kept in a variable, because it now matters in several places. `QCommandLineParser` carries on through the remaining arguments after an error, so its values and positional arguments can still be read when `parse()` returns false. This is what allows a wrong language to be reported beside an unknown option. The parser's own complaint remains a single entry, taken from `errorText()`, so its wording stays Qt's.

Help and version need care. At present a failed parse returns before either is looked at, so `--help --bogus` is an error with status 2, whereas `--help --lang fr` prints the help with status 0. I want both results to remain, so the two branches now also require that parsing succeeded, and the collected errors are examined after them. Letting help win over an unknown option would be a defensible design, but it changes an exit status, and nothing about reporting errors together requires that.

The language check cannot simply be moved. When `--lang` is the last argument and has no value, the parser fails with its own message, yet `isSet(lang)` is still true and `value(lang)` is an empty string. The present condition would then add a complaint about an unknown language with an empty name, which is a second message for one mistake. Reading `values(lang)` avoids this, because the list is empty in that case. When `--lang` is repeated, `value()` returns the last value, so the helper checks `codes.last()` and judges the same one as before. An explicit `--lang=` still gives one empty value and is still refused.

The file count has a similar trap. The parser does not know whether an unknown option takes a value, so the word after it becomes a positional argument. With `--zoom 2 a.ATC` the positional arguments are `2` and `a.ATC`, and a plain count would say that two files were given although the user named one. I therefore count files only when `unknownOptionNames()` is empty. The cost is that `--bogus a.ATC b.ATC` reports just the option, as it does today, but a message that may be false is worse than one that arrives a run later. A missing `--lang` value does not cause this confusion, so surplus files are still reported beside it.

The help text needs a decision too. Today it follows a parser failure but not a wrong language or a second file. I keep that rule: it is appended once, after all the error lines, when parsing failed. For a lone `--bogus` the output is therefore the same as now, namely the error line, an empty line and the help. Dropping the help might make the messages easier to spot, but that is a separate question about the output.

Taking `agk36-gui --bogus --lang fr` as a second example, the present code prints the parser's message about `bogus`, an empty line and the help, and says nothing about `fr`. With the new code the message about `bogus` is followed directly by a line with the unknown language text for `fr`, then the empty line and the help. The status is 2 in both cases. For the first example the new output is two lines, the language before the files, and no help, because parsing itself succeeds there.

I add no new translatable text. The two messages move into the helper with the same source strings and the same `CommandLine` context, so the existing translations should continue to apply. A summary line such as a count of errors would need an entry in the translation files, and without one it would appear in Chinese in an English run. The comment at the top of the file does have to change, because it says that each check prints and returns at the first match.

Callers are unaffected in what they receive. The existing tests expect status 0 for `--help` and `--version`, and status 2 for `--bogus` and for two files, and all of these follow from the new flow. A single file still ends up in `line.file`, since an empty error list lets the function go on to the positional arguments as before. `GuiCommandLine` needs no new member, because the messages are printed before the function returns.

New tests should capture stderr, as the status alone cannot show the difference. One case should pin that `--lang fr a.ATC b.ATC` gives exactly two lines, and another that `--bogus --lang fr` names both `bogus` and `fr`. Two more should guard against misleading extras: `--lang` without a value must not produce the unknown language message, and `--zoom 2 a.ATC` must not produce the message about files. It is also worth fixing `--help --bogus` at status 2 and `--help --lang fr` at status 0, since the order of the checks is what holds those apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a GuiCommandLine. The language is settled first, so that the
- * parser's own texts can be translated; then come the checks, each of which prints and returns an
- * exit status at the first match. Without an exit status the caller goes on with the language and
- * file found.
+ * parser's own texts can be translated. Help and version then print and return exit status 0,
+ * provided the options could be parsed. The usage errors come last: they are collected, printed
+ * together and return exit status 2. Without an exit status the caller goes on with the language
+ * and file found.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,30 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The usage errors in the order options, language, files; empty when the arguments can be used.
+// `parsed` is the result of parser.parse(), which reads on to the last argument even when it
+// fails, so the values and names can be checked in either case.
+QStringList UsageErrors(const QCommandLineParser& parser, bool parsed,
+                        const QCommandLineOption& lang) {
+    QStringList errors;
+    if (!parsed) {
+        errors << parser.errorText();
+    }
+    // The last value counts, as with value(). A "--lang" at the very end has no value at all: the
+    // parser has complained about that already, so it is not an unknown language as well.
+    const QStringList codes = parser.values(lang);
+    if (!codes.isEmpty() && !LanguageFromCode(codes.last())) {
+        errors << Tr(QT_TRANSLATE_NOOP("CommandLine", "未知的语言: %1 (可用 zh 或 en)"))
+                      .arg(codes.last());
+    }
+    // Two names, as in "a.ATC b.ATC", are refused instead of the second being ignored. After an
+    // unknown option the names cannot be counted: in "--zoom 2 a.ATC" the "2" is among them.
+    if (parser.unknownOptionNames().isEmpty() && parser.positionalArguments().size() > 1) {
+        errors << Tr(QT_TRANSLATE_NOOP("CommandLine", "一次只能打开一个文件"));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -62,18 +87,14 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("agk36-gui") : arguments[0];
     // parse() reports failure instead of ending the program as process() would, so help and
     // version have to be handled by hand below.
-    if (!parser.parse(arguments)) {
-        Print(stderr,
-              QStringLiteral("%1: %2\n\n%3").arg(program, parser.errorText(), parser.helpText()));
-        line.exitStatus = 2;
-        return line;
-    }
-    if (parser.isSet(help)) {
+    const bool parsed = parser.parse(arguments);
+    // An option that cannot be parsed outranks both: "--help --bogus" is an error with status 2.
+    if (parsed && parser.isSet(help)) {
         Print(stdout, parser.helpText());
         line.exitStatus = 0;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parsed && parser.isSet(version)) {
         Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
         line.exitStatus = 0;
@@ -81,25 +102,21 @@
     }
     // Checked after help and version, so "--help --lang fr" prints the help with status 0, while
     // "--lang fr" alone is an error with status 2.
-    if (parser.isSet(lang) && !LanguageFromCode(parser.value(lang))) {
-        Print(
-            stderr,
-            QStringLiteral("%1: %2\n")
-                .arg(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "未知的语言: %1 (可用 zh 或 en)"))
-                                  .arg(parser.value(lang))));
+    const QStringList errors = UsageErrors(parser, parsed, lang);
+    if (!errors.isEmpty()) {
+        QString text;
+        for (const QString& error : errors) {
+            text += QStringLiteral("%1: %2\n").arg(program, error);
+        }
+        // The help follows once, and only when the options themselves were wrong.
+        if (!parsed) {
+            text += QStringLiteral("\n") + parser.helpText();
+        }
+        Print(stderr, text);
         line.exitStatus = 2;
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    // Two names, as in "a.ATC b.ATC", are refused with status 2 instead of the second being
-    // ignored.
-    if (files.size() > 1) {
-        Print(stderr,
-              QStringLiteral("%1: %2\n")
-                  .arg(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "一次只能打开一个文件"))));
-        line.exitStatus = 2;
-        return line;
-    }
     if (!files.isEmpty()) {
         line.file = files[0];
     }
